When a pulled-back page closes without the spool files its layers need, for instance because they could not be created, the job still gets the information message "Layer 1 has no image data". That blames the picture for a failure of the spooling and misleads whoever reads the job's messages. The message should appear only when all pulled-back layers of the page were really spooled.

PlayBackLayers collects in `empty` each layer for which GetFirstPlaneMapOfLayer returns an empty set, and after the loop it reports those layers unless `spoolFailed` is true. The existing comment states the intent: data lost to a failure must not be described as missing from the picture. The test for that is too narrow, though. It asks SpoolFailureReason for a text, and that function returns an empty string when there is no file at all. A missing spool file therefore counts as a healthy one. GetFirstPlaneMapOfLayer adds to this, because it also returns an empty set for an index outside the emitter's layers.

A page probably reaches this state when OpenPage cannot create a layer's spool file, since CloseLayerTemps drops the emitter's layers and both files. I still have to check that the job cycle calls the page end after such a failure, but ClosePage is public and should not give a false message in any case. Take `m_iLastPulledBackLayer` 1 with both `m_pSpoolFile` pointers null. Today `empty` becomes 1 and 2, `spoolFailed` is false, and the job gets "Layer 1 has no image data" and "Layer 2 has no image data". With the new condition neither message is sent.

I turn the condition around: the message is allowed only when every layer in use has a spool file and that file has no failure reason. The range matters here. The present `any_of` covers the whole of `m_aLayerTemp`, which is harmless while a null file counts as healthy. With one pulled-back layer the second record has no file, so requiring a file in both records would silence the message on good pages. The check therefore covers only the first `count` records. For `m_iLastPulledBackLayer` 0, a healthy first file and an empty plane map for layer 1, the message "Layer 1 has no image data" is sent both before and after the change.

I could instead reset the pulled-back mode where the page fails to open, but that would also change what else the page end does, and it would have to be repeated for each way of failing. Deciding where the message is made is narrower. The check has to stay after the loop, because Playback itself can fail and leave a failure reason. Since the plane maps are needed only for this message, I query them there too and drop the `empty` vector. The emitter's maps record what was emitted, so playing the files back should not alter them. The message text and the ascending layer order stay the same.

The playback condition, the result `r` and the `layers` description are not affected. A test should make the creation of a spool file fail, close the page and expect no "has no image data" message. A second test should close a page with one healthy but empty pulled-back layer and still expect the message for layer 1, which guards the range. A file with a failure reason should keep suppressing the message, as it does now.

@@ -306,12 +306,9 @@
 // code becomes r, negated.
 int CJV300_Intern::PlayBackLayers(CVarnPrn* job, int r, std::string& layers) {
     job->Log(3000, "CJV300_ClosePage Writing the temporary layers");
-    std::vector<int32_t> empty;  // layers that got no image data
-    for (int32_t i = 1; i <= m_iLastPulledBackLayer + 1; ++i) {
+    const int32_t count = m_iLastPulledBackLayer + 1;  // the pulled-back layers are 1 to count
+    for (int32_t i = 1; i <= count; ++i) {
         LayerTemp& layer = m_aLayerTemp[i - 1];
-        // A layer is noted as empty whether or not it is played back. The note is reported after
-        // the loop.
-        if (m_pEmitter->GetFirstPlaneMapOfLayer(i).empty()) empty.push_back(i);
         if (r == 0 && !layer.m_strInitSequence.empty() && layer.m_pSpoolFile) {
             const std::string name = StringF("PulledBack Layer%d", int(i));
             r = jv33::HookResult(m_Writer.Write(0, reinterpret_cast<const uint8_t*>(name.data()), name.size()));
@@ -333,13 +330,18 @@
         // reads as layer 0 " / " layer 1 " / " layer 2.
         layers += " / " + DescribeRasterChannels(i);
     }
-    // A layer whose spool file failed lost its data to the failure, not to
-    // the picture: no layer of such a page is said to have none.
-    const bool spoolFailed = std::any_of(std::begin(m_aLayerTemp), std::end(m_aLayerTemp), [](const LayerTemp& layer) {
-        return !SpoolFailureReason(layer.m_pSpoolFile.get()).empty();
+    // A layer whose spool file failed or is missing lost its data to the
+    // failure, not to the picture: no layer of such a page is said to have
+    // none. Only the records in use are asked, as an unused one has no file.
+    // This comes after the loop because a playback can fail as well.
+    const auto first = std::begin(m_aLayerTemp);
+    const bool allSpooled = std::all_of(first, first + count, [](const LayerTemp& layer) {
+        return layer.m_pSpoolFile && SpoolFailureReason(layer.m_pSpoolFile.get()).empty();
     });
-    if (!spoolFailed) {
-        for (const int32_t i : empty) job->UpdateInfoMessageF(true, "Layer %d has no image data", int(i));
+    for (int32_t i = 1; allSpooled && i <= count; ++i) {
+        if (m_pEmitter->GetFirstPlaneMapOfLayer(i).empty()) {
+            job->UpdateInfoMessageF(true, "Layer %d has no image data", int(i));
+        }
     }
     return r;
 }
